After a one-thread run of BM_PaintScan0 or BM_AlphaBlend, OpenCV stays limited to one thread. Later runs with argument 0 then no longer time OpenCV at its default threads, so the ratios flatter our painter. Every benchmark should leave both sides' thread settings as it found them.

SetThreads changes state on both sides. It stores OpenCV's current count in aSavedOpenCV, passes aThreads to SetRastThreadCount, and calls cv::setNumThreads(1) when aThreads is 1. BM_PaintScan0 and BM_AlphaBlend call it too, but at the end they only do SetRastThreadCount(0) and never use the saved OpenCV count. With argument 0, SetThreads leaves OpenCV's count alone, so a limit left behind by an earlier benchmark is silently taken as the default.

Take a machine where OpenCV starts at 8 threads. BM_PaintScan0 with argument 1 saves 8, sets 1 and returns with OpenCV still at 1. If BM_WarpAffine with argument 0 runs afterwards, it saves 1, runs on one thread and restores 1. Its ratio then compares our painter on every core with a single-threaded warpAffine. With the count put back, BM_PaintScan0 returns with OpenCV at 8, and the later warpAffine run gets 8. BM_AlphaBlend and BM_AddWeighted have the same problem. BM_AddWeighted also has the reverse gap: it restores OpenCV but leaves our own count at whatever SetThreads set, so at 1 after an argument 1 run.

I want one restore function that undoes both halves of SetThreads, called at the end of all four benchmarks. Adding the missing call only in BM_PaintScan0 and BM_AlphaBlend would be enough for the ratios, but each benchmark would still keep its own version of the clean-up, which is how three of them came to miss a part. Having SetThreads remember the first OpenCV count it sees would also work, but it would make the saved value pointless and still let the limit outlast the benchmark.

The benchmark library may call a function several times while it settles on an iteration count. That is safe, because each call now returns with the count it started from, so the next call saves the true default again. Our side goes back to 0, which is its documented default of every core. The timed loops themselves do not change. A useful check is that cv::getNumThreads() gives the same value before and after each benchmark, with argument 1 as well as 0.

@@ -165,11 +165,19 @@
   }
 }
 
-// Threads: 1, or 0 for each side's default.
+// Threads: 1, or 0 for each side's default. For 0 OpenCV keeps the count it has, which is its
+// default only while every benchmark that calls this also calls RestoreThreads.
 void SetThreads(int aThreads, int& aSavedOpenCV) {
   aSavedOpenCV = cv::getNumThreads();
   SetRastThreadCount(aThreads);
   if (aThreads == 1) cv::setNumThreads(1);
+}
+
+// Undoes SetThreads on both sides, whichever side was timed: a limit left on the other side
+// would slow its next run at default threads and falsify the ratio.
+void RestoreThreads(int aSavedOpenCV) {
+  SetRastThreadCount(0);
+  cv::setNumThreads(aSavedOpenCV);
 }
 
 void BM_PaintScan0(benchmark::State& state, int aScene) {
@@ -180,7 +188,7 @@
     PaintOurs(Scenes()[size_t(aScene)], cnv);
     benchmark::ClobberMemory();
   }
-  SetRastThreadCount(0);
+  RestoreThreads(saved);
   // Items are canvas pixels, so the reported rate is pixels per second, whatever the image size.
   state.SetItemsProcessed(state.iterations() * kCnvW * kCnvH);
 }
@@ -193,8 +201,7 @@
     PaintOpenCV(Scenes()[size_t(aScene)], cnv);
     benchmark::ClobberMemory();
   }
-  cv::setNumThreads(saved);
-  SetRastThreadCount(0);
+  RestoreThreads(saved);
   state.SetItemsProcessed(state.iterations() * kCnvW * kCnvH);
 }
 
@@ -267,7 +274,7 @@
     BlendOurs(cnv);  // blends into the result of the last round: same work each time
     benchmark::ClobberMemory();
   }
-  SetRastThreadCount(0);
+  RestoreThreads(saved);
   state.SetItemsProcessed(state.iterations() * kCnvW * kCnvH);
 }
 
@@ -281,7 +288,7 @@
     BlendOpenCV(cnv, cnv);
     benchmark::ClobberMemory();
   }
-  cv::setNumThreads(saved);
+  RestoreThreads(saved);
   state.SetItemsProcessed(state.iterations() * kCnvW * kCnvH);
 }
 
